After a DNS lookup has started or ended, the Encrypted DNS tab scrolls back to the lookup card on every later resize of that card or of the page, for as long as the tab is open. Resizing the window, or another card growing with its results, pulls the user away from what they are reading. The page should follow the lookup card only briefly after a lookup starts or ends, while the answer is being laid out, and should stop at once when the user scrolls.

The cause is the lifetime of `revealLookup_`. The handler of `resolverToolsChanged` sets it to true when `isLookingUp()` changes, and `eventFilter` then queues an `ensureWidgetVisible` for every `QEvent::Resize` of the lookup card or of the page widget. Neither place sets the flag back to false. The first lookup therefore turns a short adjustment into a permanent rule. The comment justifies this by saying that only the card's own content resizes it, but the filter also watches the page widget, which changes with the window and with every other card in the column.

The flag does have a purpose. The answer makes the card grow after the state change, and the page grows in a layout pass after that, so a single scroll at the moment of the change would stop short. Clearing the flag after the first resize would break exactly this case, because the card's resize comes before the page's. I want to keep following for a short time instead. A single-shot `QTimer`, restarted at each start or end of a lookup, clears the flag after one second. That should be ample for layout passes, which normally follow within a few turns of the event loop. I start it only on a lookup change and not on each resize, since otherwise a window being dragged could keep the following alive.

Time alone is not enough, because a user may scroll within that second and the next resize would pull them back. The vertical scroll bar's `actionTriggered` signal separates the two sources of movement. The wheel, the keyboard and dragging the slider go through slider actions, whereas `ensureWidgetVisible` sets the bar's value directly and emits no action. Listening to `valueChanged` would not work, because our own reveal would then cancel itself. One gap remains: a zero-delay call may already be queued when the user scrolls. Both queued lambdas therefore check `revealLookup_` again before they move the page.

Take a lookup that ends at 0 ms, with the card growing at 20 ms and the page at 40 ms. Both resizes scroll to the card today, and both still do, because the flag stays true until 1000 ms. If the latency race then makes the page taller at 30 s, the present filter finds the flag true and jumps to the lookup card, while the new one finds it false and leaves the page where it is. If the user turns the wheel at 30 ms, the page's resize at 40 ms no longer moves anything.

A lookup that outlasts the second loses nothing, because its end sets the flag and restarts the timer. This also means that a user who scrolls away during a slow lookup is still brought to the card when the answer arrives. I keep that on purpose, since the existing behaviour is to reveal both the start and the end. The timer can be a child of the view captured by the handler, so the class needs no new member.

A test should pin down three cases: the card is in sight after the answer's growth, a page resize more than a second later leaves the scroll value alone, and a slider action right after the lookup change prevents the pending reveal. The last case can call `triggerAction` on the scroll bar, which emits the same signal as user input.

@@ -1,8 +1,11 @@
 #include "ZembDNS/Tabs/EncryptedDNS/EncryptedDNSBenchmarkTabView.hpp"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
+
+#include <chrono>
 
 #include "ZembDNS/Tabs/EncryptedDNS/DNSLookupCard.hpp"
 #include "ZembDNS/Tabs/EncryptedDNS/EncryptedDNSProfileCard.hpp"
@@ -33,26 +36,43 @@
 
     // A lookup that starts or ends (Inspect on a stream row starts one as it opens the tab)
     // brings the lookup card with its answer into sight, laid out first.
-    // The card grows with the answer a moment later: it is kept in sight as it does (only
-    // its own content resizes it).
+    // The card grows with the answer a moment later: it is kept in sight as it does, but
+    // only while that layout settles. A later resize has another cause (the window, the
+    // results of another card) and must not move the page.
     lookup_ = lookup;
     lookup->installEventFilter(this);
     // The page grows after the card, in a later layout pass: only then can it scroll far
     // enough, so its growth reveals the card too.
     if (widget() != nullptr)
         widget()->installEventFilter(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(std::chrono::seconds(1));
+    connect(settle, &QTimer::timeout, this, [this] { revealLookup_ = false; });
+    // The user's own scrolling (wheel, keys, dragging the bar) ends it at once. Only that
+    // triggers the bar's actions: ensureWidgetVisible sets the bar's value directly.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { revealLookup_ = false; });
     wasLookingUp_ = viewModel.resolverTools().isLookingUp();
-    connect(&viewModel.resolverTools(), &VEZIzarevResolverTools::resolverToolsChanged, this, [this] {
+    connect(&viewModel.resolverTools(), &VEZIzarevResolverTools::resolverToolsChanged, this, [this, settle] {
         if (!viewModel_ || viewModel_->resolverTools().isLookingUp() == wasLookingUp_)
             return;
         wasLookingUp_ = viewModel_->resolverTools().isLookingUp();
         revealLookup_ = true;
-        QTimer::singleShot(0, lookup_, [this] { ensureWidgetVisible(lookup_, 0, 0); });
+        settle->start();
+        QTimer::singleShot(0, lookup_, [this] {
+            if (revealLookup_)
+                ensureWidgetVisible(lookup_, 0, 0);
+        });
     });
 }
 
 bool EncryptedDNSBenchmarkTabView::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == lookup_ || watched == widget()) && revealLookup_ && event->type() == QEvent::Resize)
-        QTimer::singleShot(0, lookup_, [this] { ensureWidgetVisible(lookup_, 0, 0); });
+    if ((watched == lookup_ || watched == widget()) && revealLookup_ && event->type() == QEvent::Resize) {
+        // Asked again when the call runs: the user may have scrolled in between.
+        QTimer::singleShot(0, lookup_, [this] {
+            if (revealLookup_)
+                ensureWidgetVisible(lookup_, 0, 0);
+        });
+    }
     return ZembDNSTabPage::eventFilter(watched, event);
 }
